The quality of each face picture is fixed by scale, so when the drawing gains detail the JPEG simply grows, and the only sign is the byte count printed at the end. Let the caller state a limit: `--max-bytes B`, placed after `--scale N` if that is present, with B from 1 to 1048576. The face should then be written at the best quality that fits, no higher than its scale's usual one, and the closing line should name that quality. If no acceptable quality fits, facegen should fail without touching the output file. Runs without the option must behave as before.

The quality today comes straight from a table: `WriteFace` calls `EncodeBaselineJpeg(face, JPEG_QUALITY[scale - 1])`, so scale 1 always gets 82, scale 2 gets 72 and scale 3 gets 62. The comment above the table says that 82 was picked for a picture of about 12 KB. That is a statement about the drawing as it was when somebody chose the number. Nothing in the code holds the picture to that size, and the result is written whatever `jpeg.size()` turns out to be.

The page has a byte cost in mind, and the same comment explains that the larger pictures go to phones, where the face is the page's largest paint. Retuning the table by hand after each change to the drawing would work, but somebody has to notice the growth first. A limit on the command line lets the build state what it can afford, and the program can then do the retuning.

I keep the table as the starting point. `EncodeFace` begins at the scale's own quality and walks down one step at a time until the JPEG is no larger than the ceiling. It never goes above the table's value, because a generous limit is no reason to spend bytes on quality that was already judged sufficient. A binary search would need fewer encodes, but it relies on the size falling at every step of quality, which a JPEG encoder does not strictly promise. The linear walk returns the highest fitting quality without that assumption. At scale 1 it makes at most 43 encodes, from 82 down to 40, which should be acceptable for a build tool.

The walk needs a floor, otherwise a limit that is far too small would yield a smeared face and still report success. I set `MIN_QUALITY` to 40. This is a judgement rather than something derived from the code, and it is worth looking at a face encoded there before relying on it. When even 40 does not fit, `EncodeFace` returns an empty result with quality 0, and `WriteFace` prints an error and returns 1. That check comes before the `std::ofstream` is opened, so an existing output file is not truncated by a run that has nothing to write.

A ceiling of 0 means that there is none. In that case the first pass of the loop returns immediately, so a plain run still encodes once at the table's quality. This only holds while every table entry is at or above the floor, since an entry below 40 would make the loop body never run. The qualities fall with the scale, so a `static_assert` on the last entry guards that at compile time, next to the one that checks the table's length.

On the command line, `main` treats `--scale` as a fixed prefix and computes where OUTPUT.jpg stands. I extend the same scheme instead of introducing a general option loop: `next` is the position after the optional scale, and `--max-bytes` is recognised only there. The test `argc > next` matters, because a bare `facegen --scale` has `argc` 2 and `next` 3, and must still end in the usage text instead of reading past the arguments. The option's value is read only after the argument count has been checked. An unusable value yields 0 from `WholeIn`, as it already does for the scale, so `capped && ceiling == 0` leads to `Usage()`.

Take `facegen --max-bytes 12000 face.jpg`. Under the present lines `first` is 1, `argc - first` is 3, and the run ends in the usage text with status 2. Under the new lines `next` is 1, `first` is 3 and the ceiling is 12000. If the face took 12300 bytes at 82, 12100 at 81 and 11900 at 80, the file would be written at 80 and the closing line would end in "11900 bytes, quality 80". With `--scale 2 --max-bytes 0 face.jpg` the value is out of range and the usage text appears.

One odd call changes meaning: `facegen --max-bytes p.png` today writes a JPEG to a file literally named `--max-bytes`, and will now print the usage text. I accept that, since `--scale` is already reserved in the same way. The closing line gains the quality only when a ceiling is given, so anything that reads the present output of a plain run gets the same text.

A test should pin down four things. A run without the option should produce the same bytes and the same closing line as before. A ceiling equal to the unrestricted size should keep the table's quality, because the comparison is inclusive. A ceiling one byte below that should give a smaller file at a lower quality. A ceiling of 1 should return status 1 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
 // facegen: paints the instrument's face and writes it as the baseline JPEG the window shows, or
 // paints the application icon, the same instrument small, as a PNG.
-// Usage: facegen [--scale N] OUTPUT.jpg [PREVIEW.png]   (N 1 ... 3: the page's face@Nx.jpg)
+// Usage: facegen [--scale N] [--max-bytes B] OUTPUT.jpg [PREVIEW.png]
+//        (N 1 ... 3: the page's face@Nx.jpg; B: the most bytes the JPEG may take)
 //        facegen --icon SIZE OUTPUT.png
 #include <QGuiApplication>
 #include <cstdio>
@@ -17,14 +18,21 @@
 // arrows. The larger pictures go to phones, where the face is the page's largest paint: with two
 // or three times the pixels the same edges stay clean at a lower quality, for fewer bytes.
 constexpr int JPEG_QUALITY[] = {82, 72, 62};
+// Under --max-bytes the quality may fall this far and no further: a face that needs less is to be
+// drawn more simply or given more bytes, not smeared.
+constexpr int MIN_QUALITY = 40;
+constexpr long MAX_CEILING = 1048576;
 constexpr int MIN_ICON = 16;
 constexpr int MAX_ICON = 1024;
 // The pixel ratios of the screens the page picks a face for: a desktop's 1, a phone's 2 or 3.
 constexpr int MAX_SCALE = 3;
 static_assert(std::size(JPEG_QUALITY) == MAX_SCALE, "a quality for every scale");
+// The qualities fall with the scale, so the last is the lowest.
+static_assert(JPEG_QUALITY[MAX_SCALE - 1] >= MIN_QUALITY, "no scale starts below the floor");
 
 int Usage() {
-    std::fprintf(stderr, "usage: facegen [--scale N] OUTPUT.jpg [PREVIEW.png]   (N 1 ... 3)\n"
+    std::fprintf(stderr, "usage: facegen [--scale N] [--max-bytes B] OUTPUT.jpg [PREVIEW.png]\n"
+                         "       (N 1 ... 3, B 1 ... 1048576)\n"
                          "       facegen --icon SIZE OUTPUT.png   (SIZE 16 ... 1024)\n");
     return 2;
 }
@@ -46,10 +54,31 @@
     return 0;
 }
 
-// argv: OUTPUT.jpg [PREVIEW.png].
-int WriteFace(int scale, int argc, char** argv) {
+struct EncodedFace {
+    std::vector<unsigned char> jpeg;
+    int quality;  // 0: no quality fits the ceiling
+};
+
+// The face at the highest quality, from `best` down to MIN_QUALITY, that takes at most `ceiling`
+// bytes. A ceiling of 0 is none: the face at `best`.
+EncodedFace EncodeFace(const QImage& face, int best, long ceiling) {
+    // One step at a time: the size need not fall with every single step of the quality.
+    for (int quality = best; quality >= MIN_QUALITY; --quality) {
+        EncodedFace encoded{EncodeBaselineJpeg(face, quality), quality};
+        if (ceiling == 0 || static_cast<long>(encoded.jpeg.size()) <= ceiling) return encoded;
+    }
+    return {{}, 0};
+}
+
+// argv: OUTPUT.jpg [PREVIEW.png]. ceiling: the most bytes for OUTPUT.jpg, or 0 for any number.
+int WriteFace(int scale, long ceiling, int argc, char** argv) {
     const QImage face = PaintFace(scale);
-    const std::vector<unsigned char> jpeg = EncodeBaselineJpeg(face, JPEG_QUALITY[scale - 1]);
+    const auto [jpeg, quality] = EncodeFace(face, JPEG_QUALITY[scale - 1], ceiling);
+    if (quality == 0) {
+        std::fprintf(stderr, "facegen: %s does not fit %ld bytes at quality %d or above\n",
+                     argv[0], ceiling, MIN_QUALITY);
+        return 1;
+    }
     std::ofstream out(argv[0], std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()),
               static_cast<std::streamsize>(jpeg.size()));
@@ -61,7 +90,9 @@
         std::fprintf(stderr, "facegen: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("facegen: %s, %zu bytes\n", argv[0], jpeg.size());
+    std::printf("facegen: %s, %zu bytes", argv[0], jpeg.size());
+    if (ceiling > 0) std::printf(", quality %d", quality);
+    std::printf("\n");
     return 0;
 }
 
@@ -70,12 +101,15 @@
 int main(int argc, char** argv) {
     const bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
     const bool scaled = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
-    const int first = scaled ? 3 : 1;  // OUTPUT.jpg
+    const int next = scaled ? 3 : 1;  // --max-bytes or OUTPUT.jpg
+    const bool capped = argc > next && std::strcmp(argv[next], "--max-bytes") == 0;
+    const int first = capped ? next + 2 : next;  // OUTPUT.jpg
     if (icon ? argc != 4 : (argc - first < 1 || argc - first > 2)) return Usage();
     const long scale = scaled ? WholeIn(argv[2], 1, MAX_SCALE) : 1;
-    if (scale == 0) return Usage();
+    const long ceiling = capped ? WholeIn(argv[next + 1], 1, MAX_CEILING) : 0;
+    if (scale == 0 || (capped && ceiling == 0)) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text rendering needs the font database
     return icon ? WriteIcon(argv[2], argv[3])
-                : WriteFace(static_cast<int>(scale), argc - first, argv + first);
+                : WriteFace(static_cast<int>(scale), ceiling, argc - first, argv + first);
 }
